Changes to the user's registry hive are only safe within one process. When two programs use the same data folder and change settings at the same moment, one overwrites the other's change, although both calls report success. The first-use installation also saves the hive twice, so if it is cut short it leaves a hive without `ExeFile`, and later starts take that hive as installed.

Make each change to the hive safe against other processes using this code, leaving no extra file behind. Make installation a single save that keeps an `ExeFile` another process has just stored. If that save fails, its own error should be raised.

`CreateKey`, `SetValue` and `DeleteValue` all follow the same pattern: they take `std::lock_guard lock(HiveMutex())`, load the whole hive from `hiveFile_`, change it in memory and write the whole hive back. The mutex lives in the process, so it orders the threads of one program. A second program that works on the same hive file has a mutex of its own and is not held back at all.

That matters because the hive is the user's settings file in the data folder, and more than one program can have that folder open. The settings store writes through this class, and the command line code works with a `Registry` too, so a window and a command running side by side are probably an ordinary situation.

Take a hive where `A` is 0 and `B` is 0. Process one calls `SetValue` to make `A` 1, while process two calls it to make `B` 1. Under the present code both can load the hive before either has saved. Process one saves `A`=1 and `B`=0, then process two saves `A`=0 and `B`=1. Both calls return true, yet `A` is back at 0. The save itself replaces the file atomically, so the file is never torn. It is only out of date, which is harder to notice.

With a lock that spans the load and the save, process two waits until process one has finished, then loads `A`=1 and `B`=0 and saves `A`=1 and `B`=1. The essential point is that the load happens under the lock. Locking only the save would still write back a hive that was read too early.

The file layer already has a `FileLock`, but it does not fit here. It takes a path that goes through the drive table, while the hive is addressed by its host path. It also creates a missing file empty in order to lock it. An empty hive file would count as an existing hive and so suppress the installation, and a failing `DeleteValue` must not make a hive appear either.

Locking the hive file directly with `flock` has another problem: every save renames a new file over the old one. A waiter would wake up holding a lock on a file that no longer has the name, and would have to reopen and check again. A separate lock file would avoid that but leave one more file in the data folder. The folder that holds the hive stays the same across saves and needs nothing created, so I lock the folder. A read-only descriptor is enough for `flock` on a local file system.

I put this into a small class, `HiveLock`, that holds the process's mutex first and the folder's lock second. Keeping the mutex means threads are still ordered where the folder cannot be locked, and that code which takes only `HiveMutex` is still excluded within the process. The destructor closes the descriptor, which releases the folder's lock, and the mutex is released after that as a member. The cost is that a thread waiting for another process also keeps the other threads off the hive, but only for as long as that process needs to read and write a small text file.

The folder comes from the last slash of the path. For `/home/user/data/user.reg` the slash is at index 15 and the folder is `/home/user/data`. For `/user.reg` the slash is at index 0, and `std::max` raises the length to 1, so the folder is `/` and not an empty string. A bare `user.reg` has no slash and gives `.`. Two programs that reach the same hive through different folders, for example by a symbolic link to the file, would lock different folders. Programs that use the same data folder do not have that problem.

If the folder cannot be opened, or its file system refuses the lock, I go on with the mutex alone. That is how the file layer's own lock behaves on file systems without locks, and it keeps today's results. With a missing folder, the load or the save still decides what happens, so `SetValue` returns false and `CreateKey` raises its `OsError` as before. An interrupted `flock` is retried, because a signal is no reason to give up the lock.

`Install` needs more than a lock in each call. Today it calls `CreateKey`, which saves a hive with the key, then asks for the Windows path of the data folder, and then calls `SetValue` for `ExeFile`, which saves again. If the process dies between the two saves, or the folder is on no drive, a hive is left that has the key but no `ExeFile`. Installation only runs where there is no hive, so the next start does not repair it. Another process that starts between the two saves sees the same half-finished hive.

Holding the new lock around the two public calls would deadlock, since each of them takes the lock itself. So I let `Install` work on the `Hive` directly: resolve the folder first, take the lock, load, add the key and the value, and save once. Resolving the folder before the lock also means `Drives()` is never called while the hive is locked. If the folder is on no drive, the error is raised before anything is written, so the next start tries again and does not accept a hive without the value.

For that, the steps inside `CreateKey` and `SetValue` have to be usable without their locks. I move them into `Hive` as `AddKeyWithParents` and `PutValue`, so that the installation and the public methods share one implementation. The logic is carried over as it is: missing parents are added from the outermost inward, a key present only through a key below it gets a block when a value is put into it, and an existing value keeps its place and the spelling of its name. `CreateKey` still saves only when a key was added, and `SetValue` still refuses a key that is not present.

Two processes may both find no hive and both start to install. The second one gets the lock after the first has saved, so it must look again. If `ExeFile` is already there it returns without writing, which also protects a value changed in the meantime. One visible difference is the error when saving fails. The message that `ExeFile` cannot be saved belonged to the second save, and with a single save the `OsError` of that save reaches the caller, as a failure of the first save does today. `DeleteValue` only needs the new lock in place of the old one.

A test should start two processes that each set many different values in one hive, and then expect every value to be present. A second test should lock the hive's folder from outside, start a `SetValue` in a thread, write another value to the file before unlocking, and expect both values afterwards. For the installation, a failing save should raise `OsError` and leave no hive, and the next `CurrentUser` should then install the key with `ExeFile`. It is also worth checking that a successful change leaves only the hive file in the folder.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -77,6 +78,35 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Held from reading a hive to writing it back, so that the change is one step for every thread
+// and every process. Other processes are kept out by a lock on the folder of the hive: the hive
+// file itself is replaced by each save, and may not exist yet. Where the folder cannot be
+// locked, only the threads of this process are kept apart.
+class HiveLock {
+public:
+    explicit HiveLock(const std::string& hiveFile) : threads_(HiveMutex()) {
+        std::string folder = ".";
+        const std::size_t separator = hiveFile.rfind('/');
+        if (separator != std::string::npos) // "/user.reg" lies in "/"
+            folder = hiveFile.substr(0, std::max<std::size_t>(separator, 1));
+        folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return;
+        while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HiveLock() {
+        if (folder_ >= 0)
+            close(folder_); // releases the folder's lock
+    }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int folder_ = -1;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ascii::SameNoCase(text.substr(0, prefix.size()), prefix);
@@ -168,6 +198,33 @@
         key.header = path.empty() ? std::string(kRootName) : std::string(kRootName) + "\\" + path;
         key.foldedPath = folded;
         return *keys.insert(position, std::move(key));
+    }
+
+    // Adds the key and its parents where they are missing; false when all were present.
+    bool AddKeyWithParents(const std::string& path) {
+        bool changed = false;
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            std::string prefix = path.substr(0, end);
+            if (!prefix.empty() && !KeyPresent(ascii::FoldCase(prefix))) {
+                AddKey(prefix);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Sets a value of the key, which gets a block of its own when it has none.
+    void PutValue(const std::string& path, const std::string& name, const RegValue& value) {
+        HiveKey* target = FindKey(ascii::FoldCase(path));
+        if (target == nullptr)
+            target = &AddKey(path);
+        // An existing value keeps its place and the spelling of its name.
+        if (HiveEntry* entry = target->FindValue(name))
+            entry->value->value = value;
+        else
+            target->entries.push_back(HiveEntry{HiveValue{name, value}, {}});
     }
 };
 
@@ -591,14 +648,20 @@
 // What an installer does: the key, and ExeFile naming the folder of the layout file and log.
 void Install(Registry& registry, const std::string& dataFolder) {
     const std::string key = "Software\\Quillmere";
-    registry.CreateKey(key);
     auto folder = Drives().ToWindowsPath(dataFolder);
     if (!folder)
         throw OsError("Cannot install Quillmere: the data folder " + dataFolder +
                       " is on no drive");
-    if (!registry.SetValue(key, "ExeFile", RegValue::String(text::AnsiToWide(*folder))))
-        throw OsError("Cannot install Quillmere: ExeFile cannot be saved in " +
-                      registry.HiveFile());
+    // Key and value are saved together: an installation cut short leaves no hive that a later
+    // start would take for an installed one.
+    HiveLock lock(registry.HiveFile());
+    Hive hive = LoadHive(registry.HiveFile());
+    HiveKey* installed = hive.FindKey(ascii::FoldCase(key));
+    if (installed != nullptr && installed->FindValue("ExeFile") != nullptr)
+        return; // another process was faster
+    hive.AddKeyWithParents(key);
+    hive.PutValue(key, "ExeFile", RegValue::String(text::AnsiToWide(*folder)));
+    SaveHive(registry.HiveFile(), hive);
 }
 
 } // namespace
@@ -618,20 +681,9 @@
 }
 
 void Registry::CreateKey(const std::string& key) {
-    std::lock_guard lock(HiveMutex());
+    HiveLock lock(hiveFile_);
     Hive hive = LoadHive(hiveFile_);
-    const std::string path = NormalizeKeyPath(key);
-    bool changed = false;
-    std::size_t end = 0;
-    while (end != std::string::npos) {
-        end = path.find('\\', end + 1);
-        std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && !hive.KeyPresent(ascii::FoldCase(prefix))) {
-            hive.AddKey(prefix);
-            changed = true;
-        }
-    }
-    if (changed)
+    if (hive.AddKeyWithParents(NormalizeKeyPath(key)))
         SaveHive(hiveFile_, hive);
 }
 
@@ -649,21 +701,13 @@
 }
 
 bool Registry::SetValue(const std::string& key, const std::string& name, const RegValue& value) {
-    std::lock_guard lock(HiveMutex());
+    HiveLock lock(hiveFile_);
     try {
         Hive hive = LoadHive(hiveFile_);
         const std::string path = NormalizeKeyPath(key);
-        const std::string folded = ascii::FoldCase(path);
-        if (!hive.KeyPresent(folded))
+        if (!hive.KeyPresent(ascii::FoldCase(path)))
             return false;
-        HiveKey* target = hive.FindKey(folded);
-        if (target == nullptr)
-            target = &hive.AddKey(path);
-        // An existing value keeps its place and the spelling of its name.
-        if (HiveEntry* entry = target->FindValue(name))
-            entry->value->value = value;
-        else
-            target->entries.push_back(HiveEntry{HiveValue{name, value}, {}});
+        hive.PutValue(path, name, value);
         SaveHive(hiveFile_, hive);
         return true;
     } catch (const OsError&) {
@@ -672,7 +716,7 @@
 }
 
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
-    std::lock_guard lock(HiveMutex());
+    HiveLock lock(hiveFile_);
     try {
         Hive hive = LoadHive(hiveFile_);
         HiveKey* target = hive.FindKey(ascii::FoldCase(NormalizeKeyPath(key)));
